An app icon button can only get its game from code. A scene file can name its rawImg node but not the pictures, store address, name or extra tap calls, so an icon outside a promotion panel needs its own script.

Let scene data supply these through the optional keys textureNormal, textureSelected, storeUrl, appName and additionalOnClick. A selected picture without a normal one, or a store address that cannot be opened, should be a load error. SetApp still replaces all of it, but a game without pictures should leave the scene's normal picture showing, even mid-press.

Configure reads the Selectable settings and one key of its own, rawImg. Everything that makes the icon stand for a game arrives through SetApp: the two image paths, the store address inside rgApp, and the extra calls. In the program, the recommended-app panel is what makes that call. An icon placed directly in a scene therefore has an image node but no game, unless somebody writes code whose only job is to call SetApp with constants.

The members needed for this already exist. textureNormal, textureSelected, rgApp and additionalOnClick hold exactly what a scene would want to say, so the class needs no new state, only a second source for the same values. Params also has the right readers: String for the paths, address and name, and Calls for a list of messages bound to an event. I name the keys after the members they fill, as rawImg already does, except that storeUrl and appName take the names of the fields in RecommendedGame.

I read the game in a small helper that returns a RecommendedGame, and Configure passes the result to SetApp. Assigning the members directly in Configure would also work, but then two places would have to agree on how a game maps to the button's fields. Going through SetApp gives a scene game and a panel game the same treatment. The name fills both appName and defaultAppName, because a scene has only one name to give and GoToRecommendedApp logs the default one.

Take a scene that sets textureNormal to "images/icon_normal" and textureSelected to "images/icon_selected". Under the present lines nobody reads those keys, and Params treats an unread key as an error of the file, so the scene does not load. Under the new lines textureNormal and textureSelected hold those two paths after Configure, and a call of SetTextureToImg(false) or SetTextureToImg(true) shows the matching one. The same rule about unread keys means that no scene that loads today can contain the new keys on this behaviour, so existing files keep their meaning.

Behaviours on a node may be configured in any order, so the image could be configured after the button and overwrite the sprite that SetApp has just set. That should be harmless: according to the comment in SetTextureToImg, Start calls that function too, and it sets the sprite again whenever the wanted path differs from the current one. With none of the new keys present both paths are empty, SetTextureToImg returns early, and the image keeps whatever its own settings gave it.

Two mistakes in a scene would otherwise surface only at a tap. If only textureSelected is given, a press shows it, but the release asks for an empty normal path, which SetTextureToImg skips, so the icon stays on the selected picture. A store address with an unsupported scheme would be refused by the address opener while the player waits for the store. I report both through params.Error, and for the address I use services::IsOpenableAddress so that the loader applies the opener's own documented rule. Games handed to SetApp by code do not pass through these checks.

A missing storeUrl is not an error. An icon may carry only pictures, as a placeholder until a panel fills it, or only extra calls that open something inside the game. I treat an explicitly empty address the same as a missing one.

The placeholder case exposes a weakness in SetApp. It replaces both paths first and only then calls SetTextureToImg(false). Suppose the icon is pressed and shows "images/icon_selected" when a game with two empty paths arrives. Today textureNormal is already empty at that point, the call returns early, and the selected picture stays up although isPointerDown is false. With scene pictures as placeholders this becomes easier to reach, so SetApp now returns to the old normal picture before it takes over the new game. In the example the sprite goes back to "images/icon_normal" and stays there.

For that first call to reach an image, the fallback of rawImg to the own node has to move to the top of SetApp. A game that does have a normal picture ends on the same sprite as before, because SetTextureToImg(false) runs again after the new paths are in place. SetApp still replaces the store address and the extra calls completely, so a scene's values never mix with a panel's.

Tests should load an icon with all five keys and check the pictures on press and release, the address passed to a recording opener, and the extra call. They should also cover a load error for textureSelected alone and for an unopenable storeUrl, an icon with no new keys keeping its image's sprite, and SetApp with a pictureless game during a press ending on the scene's normal picture.

@@ -1,13 +1,19 @@
 /*
- * Draws a game's icon and turns taps into store visits. SetApp hands in the game and its two image
- * paths, pointer events swap between them through SetTextureToImg, and Click raises onClick, where
- * Start has placed GoToRecommendedApp, before running the extra calls.
+ * Draws a game's icon and turns taps into store visits. The game and its two image paths come from
+ * the scene file or from SetApp, which replaces what the scene gave. Pointer events swap between the
+ * pictures through SetTextureToImg, and Click raises onClick, where Start has placed
+ * GoToRecommendedApp, before running the extra calls.
+ *
+ * Scene keys besides those of Selectable, all optional: "rawImg" (the node with the image, else the
+ * own node), "textureNormal", "textureSelected", "storeUrl", "appName" and "additionalOnClick" (the
+ * extra calls).
  */
 #include "engagement/promotion/box/app_icon_btn.h"
 
 #include "platform/engine/engine.h"
 #include "platform/engine/component_on.h"
 #include "platform/engine/params.h"
+#include "platform/services/address_opener.h"
 #include "platform/ui/image.h"
 #include "shell/debug.h"
 #include "shell/shell_context.h"
@@ -17,11 +23,33 @@
 
 ui::Image* ImageOf(const engine::NodeRef& node) { return engine::ComponentOn<ui::Image>(node); }
 
+// The game that the scene file puts on the icon; its fields stay empty where the file says nothing.
+// Mistakes that would otherwise show only at a tap are reported while the file is loaded.
+RecommendedGames::RecommendedGame SceneGame(engine::Params& params) {
+  RecommendedGames::RecommendedGame game;
+  game.imagePathNormal = params.String("textureNormal", "");
+  game.imagePathSelected = params.String("textureSelected", "");
+  game.storeUrl = params.String("storeUrl", "");
+  game.appName = params.String("appName", "");
+  game.defaultAppName = game.appName;
+  // Without a normal picture the release would have nothing to go back to.
+  if (!game.imagePathSelected.empty() && game.imagePathNormal.empty()) {
+    params.Error("textureSelected", "needs textureNormal as well");
+  }
+  // No address at all is fine: the icon may wait for SetApp or only run its extra calls.
+  if (!game.storeUrl.empty() && !services::IsOpenableAddress(game.storeUrl)) {
+    params.Error("storeUrl", "is not an address that can be opened");
+  }
+  return game;
+}
+
 }  // namespace
 
 void AppIconBtn::Configure(engine::Params& params) {
   ConfigureSelectable(params);
   rawImg = engine::NodeRef(params.NodeAt("rawImg"));
+  const RecommendedGames::RecommendedGame game = SceneGame(params);
+  SetApp(game, params.Calls("additionalOnClick"));
 }
 
 void AppIconBtn::Start() {
@@ -34,6 +62,13 @@
 }
 
 void AppIconBtn::SetApp(const RecommendedGames::RecommendedGame& app, std::vector<engine::Call> additional) {
+  // SetApp may come before Start, so the fallback to the own node is repeated here; otherwise the
+  // first picture would have nowhere to go.
+  if (!rawImg.Get()) rawImg = engine::NodeRef(&node());
+  // A press in progress ends on the old normal picture: a game without pictures leaves the sprite
+  // alone, and that must not be the selected one.
+  isPointerDown = false;
+  SetTextureToImg(false);
   rgApp = app;
   // The pictures themselves stay with the set; the icon draws by path.
   rgApp.imageNormal.reset();
@@ -41,10 +76,6 @@
   textureNormal = app.imagePathNormal;
   textureSelected = app.imagePathSelected;
   additionalOnClick = std::move(additional);
-  // SetApp may come before Start, so the fallback to the own node is repeated here; otherwise the
-  // first picture would have nowhere to go.
-  if (!rawImg.Get()) rawImg = engine::NodeRef(&node());
-  isPointerDown = false;
   SetTextureToImg(false);
 }
 
@@ -56,8 +87,8 @@
 void AppIconBtn::SetTextureToImg(bool selected) {
   const std::string& wanted = selected ? textureSelected : textureNormal;
   ui::Image* image = ImageOf(rawImg);
-  // An empty path leaves the current sprite alone, so Start can call this before SetApp has
-  // supplied pictures.
+  // An empty path leaves the current sprite alone, so Start can call this before the scene file or
+  // SetApp has supplied pictures, and the scene's normal picture stays up for a game that has none.
   if (!image || wanted.empty() || wanted == image->sprite()) return;
   image->SetSprite(wanted);
 }
